The framing fuzz target compares the packets and the buffered byte count with the expected framing only after the last feed. A framer that holds a finished packet back until a later feed still passes, although `feed` promises that every packet its bytes complete is added to `out`. On a live link, such a delay would leave a complete message waiting for unrelated traffic. After each feed that returns, the target should confirm that exactly the packets completed so far are out with the right contents, and that only the unfinished packet's bytes are buffered. The input format must stay as it is.

The feed loop checks one thing after a feed returns: `framer.capacity()` may not exceed twice `framer.buffered()` plus `header_size`. Everything about the packets waits until the loop is over. Only then does the target work out `expected` and compare the refusal, the buffered bytes, the number of packets and the contents of each. What it proves is therefore a statement about the final state, not about the states in between.

The declaration of `feed` promises more than that. It says that every packet the bytes complete is added to `out` in stream order, so a packet belongs to the call that brings its last byte. A framer that notices a finished packet only when it is called again breaks this promise. Whenever some later call follows, it still reaches the same final state.

A small input shows the gap. Take a payload of 76 zero bytes and one piece with a set length of 76. The pieces are then 76 and 0, because whatever is left over always forms a last piece, even an empty one. The 76 bytes are a complete packet with a declared size of 0. Suppose that a faulty framer keeps these bytes during feed 0 and releases the packet during the empty feed 1.

Under the present lines this framer passes. After feed 0 it has 76 bytes buffered, and a capacity of 76 is well below the limit of 228. After feed 1 one packet is out and nothing is buffered, which is what `expected` says about the end of the stream. With a check after each feed, feed 0 has to leave one packet in `out` and 0 bytes buffered. The same framer is then stopped at feed 0, because `out.size()` is 0.

The knowledge needed for this is nearly all there already. `frame_at_once` finds the offset and length of each whole packet, and it has `feed_of`, which maps a stream position to the feed that brings it. So far it uses that for the last byte of a header. Asking the same question about the last byte of the packet gives the feed in which the packet has to appear. I store that index with the offset and the length, and because the entry then has three numbers, a small struct with named members reads better than a pair.

From these packets I derive one state for each feed: how many packets are whole by then, and how many bytes lie behind the last of them. The second number is the count of bytes fed so far minus the position where the next packet begins. I keep this in a separate function, `states_after_feeds`, so that `frame_at_once` goes on describing the stream as a whole and its early return for a refused header needs no extra work.

An alternative would be to call `frame_at_once` on every prefix of the stream inside the loop. That would need artificial inputs with shortened piece lists, and it would parse the start of the stream again for each feed. Another option is to give `feed` an empty vector each time and compare only what lands in it. That would no longer exercise adding packets to an `out` that already holds some, which the present loop does, so I keep the one growing vector.

A refused header needs care. The feed that brings its last byte must throw, so no state exists behind it, and the list of states ends just before `refused_feed`. If the framer returns normally from that feed, its index is not below the number of states, and the check on `i < states.size()` reports it there. That check also has to come before the states are indexed. The later comparison of `refused` with `expected.refused` stays, because it still catches a refusal that should not have happened.

Packets that are completed earlier within the refusing feed are a separate matter. They count as expected packets, but the loop is left through the exception before the new checks are reached. The comparison of `out.size()` with `expected.packets.size()` after the loop still covers them, and so does the loop over all packets. I make no claim about `buffered()` after a throw, since the declaration of `feed` says nothing about it.

Counts alone are not enough either, because a packet could be added on time and still hold the wrong bytes at that moment. For the packets that a feed has just added, I therefore also compare the length, the bytes and the decoded header with the stream. Those comparisons exist today in the final loop, so I move them into `check_packet` and call it from both places. A counter named `checked` remembers how many packets have been examined on arrival, so each one is examined once inside the feed loop.

The final pass over `out` has to stay. It covers the packets of a refusing feed, and it shows that later calls leave the packets already handed out alone, including their decoded headers. `check_round_trip` and `check_blocks` take only the packet's bytes, so running them once at the end is sufficient. The extra cost is one more comparison and one more header decode per packet, which I consider acceptable for a fuzz target.

A normal input helps to verify the arithmetic. Let a header declare a size of 10, which makes a packet of 86 bytes, followed by 14 more bytes, and let the pieces be 80, 10 and 10. The last byte of the packet is at position 85 and arrives in feed 1. The expected states are therefore no packet and 80 bytes, then one packet and 4 bytes, then one packet and 14 bytes. The present lines look only at the last of these, one packet and a `pending` of 14, while the new ones compare all three.

Empty feeds need no special case. `feed_of` picks the first feed whose end lies beyond the position, so an empty piece is never credited with a byte, and its state simply repeats the one before it, or is zero packets and zero bytes at the very start. The subtraction in `states_after_feeds` cannot wrap around, because a packet is counted only once the feed with its last byte is included in `fed`.

The control bytes keep their meaning, so existing inputs are still cut into the same feeds with the same readiness. The expected framing has to be computed before the loop now instead of after it, which is safe because it depends only on `input`. The comment at the top of the target should also state the new property, since it is where a reader learns what a crash can mean. For a regression input I would pin the 76 zero bytes with pieces 76 and 0, plus an oversized header split across two feeds that are not ready.

@@ -1,9 +1,10 @@
 // The bus's framing of a link's byte stream: the framer gets the bytes in
 // feeds of any size, each while the link is or is not ready, and must cut
 // exactly the packets (and refuse exactly the oversized first packets) that
-// reading the whole stream at once gives. Every header it decodes must encode
-// back to the bytes it came from, and the block scan of every packet must stay
-// inside it.
+// reading the whole stream at once gives. Whenever a feed returns, every packet
+// whose last byte has come must be out, and only the bytes behind those packets
+// may be held back. Every header the framer decodes must encode back to the
+// bytes it came from, and the block scan of every packet must stay inside it.
 //
 // Input: see fuzz_input.h, with two flag bytes: bit i says whether the link
 // is ready during feed i.
@@ -90,9 +91,22 @@
     ZYL_FUZZ_CHECK(body >= next && body <= packet.size());
 }
 
+// A whole packet in the stream.
+struct expected_packet_t {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::size_t feed = 0;  // the feed that brings its last byte
+};
+
+// What must hold when a feed returns.
+struct feed_state_t {
+    std::size_t packets = 0;   // whole packets that are out by then
+    std::size_t buffered = 0;  // bytes of the packet being assembled
+};
+
 struct framing_t {
-    // Offset and length of each whole packet in the stream.
-    std::vector<std::pair<std::size_t, std::size_t>> packets;
+    // The whole packets in stream order.
+    std::vector<expected_packet_t> packets;
     bool refused = false;
     std::size_t refused_feed = 0;
     std::size_t pending = 0;  // bytes of an unfinished packet at the end
@@ -122,11 +136,43 @@
             return framing;
         }
         if (input.size - at < length) break;
-        framing.packets.emplace_back(at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        const std::size_t taken = static_cast<std::size_t>(length);
+        framing.packets.push_back({at, taken, feed_of(at + taken - 1)});
+        at += taken;
     }
     framing.pending = input.size - at;
     return framing;
+}
+
+// The state behind each feed that must return: all of them, or the ones before
+// the feed that brings a refused header.
+std::vector<feed_state_t> states_after_feeds(const zyl_fuzz::split_input_t& input, const framing_t& framing) {
+    const std::size_t count = framing.refused ? framing.refused_feed : input.pieces.size();
+    std::vector<feed_state_t> states;
+    std::size_t done = 0;   // packets that are whole by now
+    std::size_t start = 0;  // where the packet behind them begins
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        fed += input.pieces[i];
+        while (done < framing.packets.size() && framing.packets[done].feed <= i) {
+            start = framing.packets[done].offset + framing.packets[done].length;
+            ++done;
+        }
+        states.push_back({done, fed - start});
+    }
+    return states;
+}
+
+// The packet holds exactly its own bytes of the stream, and its header is what
+// those bytes decode to.
+void check_packet(const framed_packet_t& packet, const expected_packet_t& expected,
+                  const zyl_fuzz::split_input_t& input) {
+    ZYL_FUZZ_CHECK(packet.data.size() == expected.length);
+    ZYL_FUZZ_CHECK(std::equal(packet.data.begin(), packet.data.end(), input.payload + expected.offset));
+    message_header_t decoded;
+    application::parse_message_header(decoded, packet.data.data());
+    ZYL_FUZZ_CHECK(same_wire_fields(packet.header, decoded));
+    ZYL_FUZZ_CHECK(packet.data.size() == header_size + packet.header.size);
 }
 
 }  // namespace
@@ -140,7 +186,11 @@
         check_round_trip(raw.data());
     }
 
+    const framing_t expected = frame_at_once(input);
+    const std::vector<feed_state_t> states = states_after_feeds(input, expected);
+
     message_framer_t framer;
+    std::size_t checked = 0;  // packets looked at when they came out
     std::vector<framed_packet_t> out;
     bool refused = false;
     std::size_t refused_feed = 0;
@@ -160,22 +210,24 @@
         }
         // The buffer grows with the bytes that came, not with a declared size.
         ZYL_FUZZ_CHECK(framer.capacity() <= 2 * framer.buffered() + header_size);
-    }
-
-    const framing_t expected = frame_at_once(input);
+        // No packet waits for a later feed, and a feed that brings a refused
+        // header does not get here.
+        ZYL_FUZZ_CHECK(i < states.size());
+        ZYL_FUZZ_CHECK(out.size() == states[i].packets);
+        ZYL_FUZZ_CHECK(framer.buffered() == states[i].buffered);
+        for (; checked < out.size(); ++checked) {
+            check_packet(out[checked], expected.packets[checked], input);
+        }
+    }
+
     ZYL_FUZZ_CHECK(refused == expected.refused);
     if (refused) ZYL_FUZZ_CHECK(refused_feed == expected.refused_feed);
     if (!refused) ZYL_FUZZ_CHECK(framer.buffered() == expected.pending);
     ZYL_FUZZ_CHECK(out.size() == expected.packets.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto [offset, length] = expected.packets[i];
         const framed_packet_t& packet = out[i];
-        ZYL_FUZZ_CHECK(packet.data.size() == length);
-        ZYL_FUZZ_CHECK(std::equal(packet.data.begin(), packet.data.end(), input.payload + offset));
-        message_header_t decoded;
-        application::parse_message_header(decoded, packet.data.data());
-        ZYL_FUZZ_CHECK(same_wire_fields(packet.header, decoded));
-        ZYL_FUZZ_CHECK(packet.data.size() == header_size + packet.header.size);
+        // Again for all: later feeds must leave a packet that is out alone.
+        check_packet(packet, expected.packets[i], input);
         check_round_trip(packet.data.data());
         check_blocks(packet.data);
     }
